The size tests read a new feed's item column widths only right after the feed is added. They do not check that stored widths, including one the user has changed, stay as they are when the same address is subscribed again, the feed's settings are edited, or the program starts with larger fonts. Please cover those three cases, since rescaling would silently discard the user's layout.

The existing check on a scaled feed adds it with a `columnScale` of 2.0 in both directions and reads 110, 110 and 350 straight from the `feeds` table. That pins the first write and nothing after it. If a later step wrote the built-in widths again at whatever scale it was given, these checks would still pass, because no later step runs before the widths are read.

Three operations can follow the first write and still carry a scale. `AddFeed` can be called again with the same address, and it is declared to return nothing in that case. `UpdateFeed` takes the same settings structure as `AddFeed`, so it receives a `columnScale` even though it is meant to leave the list layout alone. `PrepareDatabase` runs at every start with the scale of the fonts then in use, and is meant to leave stored sizes alone. I want one test that takes a single feed through all three, because they share one rule: a width is scaled when it is first written, and after that it belongs to the user.

Checking only the untouched widths would be weaker than it looks. Code that rescaled just the columns still holding a built-in size would be caught, but the test would not state what matters most, which is that the user's own width survives. So I set the first column to 77 after adding the feed at scale 2.0, which makes the stored row 77, 110 and 350. Every later step then uses 3.0 in both directions. If one of them rewrote the built-in widths 55, 55 and 175, the row would become 165, 165 and 525, so each of the three columns would differ from the expected value. I read the row after each step instead of once at the end, so that a failure points to the operation that caused it.

The settings edit needs one more check. An `UpdateFeed` that did nothing would also leave the widths alone, and the test would pass for the wrong reason. I therefore change `checkEvery` from its default of 900 to 3600 in the same call, require the call to return true, and read the settings back to see 3600. The repeated subscription has a similar guard: the test expects no id from it, which shows that the address was recognised as taken.

The row is read four times, so a small `ItemColumns` helper that returns the three widths as a `std::array<int, 3>` keeps the test short and compares the whole row at once. It needs the `<array>` header. I leave the existing query and its checks on new feeds as they are, since they cover the first write and do not need to change for this. No program code has to change either: the expectations follow from what the three functions are declared to do.

@@ -8,9 +8,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+/// The stored widths of a feed's three item list columns.
+std::array<int, 3> ItemColumns(TSQLiteDatabase& db, int feedId) {
+    const TSQLiteTable row = db.Query(
+        "SELECT column_1_width, column_2_width, column_3_width FROM feeds WHERE feed_id=?",
+        {feedId});
+    return {row.IntegerField(0), row.IntegerField(1), row.IntegerField(2)};
+}
 
 std::string Parameter(TSQLiteDatabase& db, const char* name) {
     return ReadParameter(db, name);
@@ -91,3 +100,35 @@
     EXPECT_EQ(b.IntegerField(1), 110);
     EXPECT_EQ(b.IntegerField(2), 350);
 }
+
+TEST(DefaultSizes, AStoredFeedsItemColumnsAreNotScaledAgain) {
+    TempDatabase temp;
+    TSQLiteDatabase& db = temp.db;
+    PrepareDatabase(db);
+    NewFeed feed;
+    feed.xmlUrl = "http://a.example/rss";
+    feed.columnScale = {2.0, 2.0};
+    const auto id = AddFeed(db, feed);
+    ASSERT_TRUE(id.has_value());
+    // The user narrows the first column; the others keep the widths first written.
+    db.Execute("UPDATE feeds SET column_1_width=77 WHERE feed_id=?", {*id});
+    const std::array<int, 3> stored{77, 110, 350};
+    ASSERT_EQ(ItemColumns(db, *id), stored);
+
+    // Subscribing to the same address again, with other fonts.
+    feed.columnScale = {3.0, 3.0};
+    EXPECT_FALSE(AddFeed(db, feed).has_value());
+    EXPECT_EQ(ItemColumns(db, *id), stored);
+
+    // An edit of the feed's settings: they are written, the widths are not.
+    feed.checkEvery = 3600;
+    ASSERT_TRUE(UpdateFeed(db, *id, feed));
+    const auto settings = ReadFeedSettings(db, *id);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->checkEvery, 3600);
+    EXPECT_EQ(ItemColumns(db, *id), stored);
+
+    // A later start with other fonts.
+    PrepareDatabase(db, SizeScale{3.0, 3.0});
+    EXPECT_EQ(ItemColumns(db, *id), stored);
+}
